The log tests barely check which thread a line names. When one thread delivers a line that another thread wrote, the tests compare only the message text, so a line carrying the wrong thread id or level would pass. The lines written to a module's file and the profiling scopes' lines are only searched for a fragment. Those checks should cover everything after the time, including the id of the thread that wrote the line. We also want a case where several threads write at once, because that is when attribution and order matter most.

The formatting logger puts a time, a thread id, a level, a module and a message on each line. The thread id is what makes a log of a threaded program readable, because it tells the reader whose work a line belongs to. The listener tests I am looking at mostly ignore it, as do the file test and the profiling test.

The weakest spot is `OtherThreadsLogWhileAListenerRuns`. There a listener is busy with the line "hold" while a second thread logs "from another thread". The log's contract is that the second line is queued and then sent by the thread that is already sending. So the thread that wrote the line and the thread that delivers it are different, and the line should name the writer.

The present assertion compares `messagesOf(lines_)` with "hold" and "from another thread". `messagesOf` applies `messageOf` to each line, which keeps only what follows the first ": ". The thread id, the level and the module are thrown away before the comparison. If the id were taken at delivery instead of at writing, this test would still pass.

Take concrete ids: the test thread is 4242 and the second thread is 4243. A correct second line ends in "4243 [Warning] Hold: from another thread", and a misattributed one ends in "4242 [Warning] Hold: from another thread". Today both reduce to "from another thread" and both pass. When everything after the time is compared, the expected text contains 4243, so the second form fails and the failure output shows both ids.

The file test and the profiling test have a milder form of the same gap. The file test looks for "[Warning] Filer: first" anywhere in the line, and the profiling test looks for "Trace: file.cpp:12 fn begin" in the same way. Anything in front of those fragments is accepted, including a wrong id or no id at all. An equality check on the whole remainder implies the old `find` check, so replacing one with the other loses nothing.

I want two small helpers. `lineTail` builds the expected remainder from a thread id, a level, a module and a message. `tailOf` strips the time from a real line. Errors and warnings carry a bracketed mark, while trace lines have only a space between the id and the module, so `lineTail` has to choose between three forms. Keeping that choice in one function stops each test from spelling out the format by hand.

The time itself cannot be compared by value, because it depends on when the test runs. It should not be skipped silently either, so `tailOf` checks that it is six digits followed by a space. A line shorter than that has no valid time. `substr` would throw for it, which is a poor way to report the problem. This can happen in the file test: if the second line were missing, `b` would be empty. In that case `tailOf` records a failure and returns the line as it is, and the comparison after it fails as well.

An alternative is to keep `messagesOf` and add a separate check that searches each line for the id. I do not like that, because a number found somewhere in a line proves little: the digits could come from the time or the message. Comparing the complete remainder fixes the position of the id and also covers the level and the module. `messagesOf` then has no purpose in these tests, so `tailsOf` takes its place. `messageOf` stays, because the listeners still use it to decide which line to react to.

The tests also need the real ids of the threads involved. In the self-removing listener test the two logging calls run inside `runOrReportDeadlock`, on a thread other than the test's own. The lambda therefore has to store `gettid()` in a variable that the test reads afterwards. That is safe, because the helper joins the thread before it returns and aborts the program if the thread is stuck. The reply "inner" is logged from the listener, and with only that one thread logging, it carries the same id as "outer" and "after".

The holder test needs more care. Its second thread may be detached if it blocks, and it then outlives the listener call, so it must not write into the `Holder` object. The shared promise already exists for exactly this reason. Making it a `std::promise<pid_t>` lets the thread hand over its id through the same channel. The listener calls `done.get()` only once `wait_for` has reported the future ready, so it never waits beyond the existing 60 seconds. If the thread does not return, `otherThread` stays 0 and the existing `otherReturned` check still names the cause.

That test forces one precise interleaving. I also want one in which the scheduler decides, because taking turns as the sending thread is where ids and order could get mixed up. Four threads each write 25 warnings, and after they are joined the listener must have received 100 lines. For each writer, the lines it wrote must appear in ascending order, each under that writer's own id.

The order between different writers is not predictable, so the test must not assert it. I put the writer's number in the message and pick out each writer's lines by that number. Filtering by thread id would hide the very mistake I am looking for, since a misattributed line would simply move to another group. With the number in the message, a line from writer 2 that carries the id of writer 0 lands in the group of writer 2 and fails the comparison there.

Joining the writers should be enough to know that delivery is finished. Queued lines are sent by whichever thread is currently sending, and here that is always one of the four writers, so it probably does not return from `logMessage` while lines are still waiting. For the same reason `lines_` can be read without a lock after the joins: listeners get one line at a time, and no writer is left. I keep the count at 100 so that the test stays quick and its failure output stays readable.

The logger itself needs no change, because its documented behaviour already promises all of this. I expect the id to be taken when the line is written, since the message arguments have to be formatted before the writer returns, but that is an inference about the implementation. What the tests should pin down is the visible result: whichever thread delivers a line, the line names the thread that wrote it, along with the right level, module and message.

@@ -21,6 +21,27 @@
 
 void collect(void* user, const char* line) {
     static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
+
+// The time each line begins with: six digits and a space.
+constexpr size_t kLineTimeSize = 7;
+
+// What follows the time in a line that this thread wrote.
+std::string lineTail(pid_t thread, int32_t level, const std::string& module, const std::string& message) {
+    const char* mark = level == LogError ? " [Error] " : level == LogWarning ? " [Warning] " : " ";
+    return std::to_string(thread) + mark + module + ": " + message;
+}
+
+// A line without its time, which is checked for its form only.
+std::string tailOf(const std::string& line) {
+    if (line.size() < kLineTimeSize) {
+        ADD_FAILURE() << "no time in the line '" << line << "'";
+        return line;
+    }
+    for (size_t i = 0; i + 1 < kLineTimeSize; ++i)
+        EXPECT_TRUE(isdigit(static_cast<unsigned char>(line[i]))) << line;
+    EXPECT_EQ(line[kLineTimeSize - 1], ' ') << line;
+    return line.substr(kLineTimeSize);
 }
 
 // Runs the logger in a fresh temporary working folder so that module files land there.
@@ -84,8 +105,8 @@
     std::string a, b;
     std::getline(in, a);
     std::getline(in, b);
-    EXPECT_NE(a.find("[Warning] Filer: first"), std::string::npos);
-    EXPECT_NE(b.find("[Warning] Filer: second"), std::string::npos);
+    EXPECT_EQ(lineTail(gettid(), LogWarning, "Filer", "first"), tailOf(a));
+    EXPECT_EQ(lineTail(gettid(), LogWarning, "Filer", "second"), tailOf(b));
 }
 
 TEST_F(LoggerTest, TraceHasNoPrefixAndFollowsMask) {
@@ -105,8 +126,8 @@
         ProfileScope scope("Trace", "file.cpp", 12, "fn");
     }
     ASSERT_EQ(lines_.size(), 3u);
-    EXPECT_NE(lines_[1].find("Trace: file.cpp:12 fn begin"), std::string::npos);
-    EXPECT_NE(lines_[2].find("Trace: file.cpp fn end"), std::string::npos);
+    EXPECT_EQ(lineTail(gettid(), LogTrace, "Trace", "file.cpp:12 fn begin"), tailOf(lines_[1]));
+    EXPECT_EQ(lineTail(gettid(), LogTrace, "Trace", "file.cpp fn end"), tailOf(lines_[2]));
 }
 
 TEST_F(LoggerTest, LongMessagesAreCut) {
@@ -138,10 +159,10 @@
     return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
-std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
-    std::vector<std::string> messages;
-    for (const std::string& line : lines) messages.push_back(messageOf(line));
-    return messages;
+std::vector<std::string> tailsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> tails;
+    for (const std::string& line : lines) tails.push_back(tailOf(line));
+    return tails;
 }
 
 // Runs the call on another thread and waits for it; a call still blocked after a minute means the
@@ -176,15 +197,20 @@
     addLogListener(&echo, &Echo::listen);
     addLogListener(&lines_, &collect);
     setLogModuleOutputs("Echo", LogToListeners);
+    pid_t writer = 0;
     runOrReportDeadlock(
-        [] {
+        [&writer] {
+            writer = gettid();
             logMessage("Echo", LogWarning, "outer");
             logMessage("Echo", LogWarning, "after");
         },
         "a listener that logs");
-    // Every listener sees the lines in the order they were written.
-    EXPECT_EQ((std::vector<std::string>{"outer", "inner", "after"}), messagesOf(lines_));
-    EXPECT_EQ(std::vector<std::string>{"outer"}, messagesOf(echo.lines));
+    // Every listener sees the lines in the order they were written, under their writer's id.
+    const std::string outer = lineTail(writer, LogWarning, "Echo", "outer");
+    const std::string inner = lineTail(writer, LogWarning, "Echo", "inner");
+    const std::string after = lineTail(writer, LogWarning, "Echo", "after");
+    EXPECT_EQ((std::vector<std::string>{outer, inner, after}), tailsOf(lines_));
+    EXPECT_EQ(std::vector<std::string>{outer}, tailsOf(echo.lines));
 }
 
 TEST_F(LoggerTest, OtherThreadsLogWhileAListenerRuns) {
@@ -192,34 +218,68 @@
     struct Holder {
         std::vector<std::string> lines;
         bool otherReturned = false;
+        pid_t otherThread = 0;
         static void listen(void* user, const char* line) {
             auto* holder = static_cast<Holder*>(user);
             holder->lines.push_back(line);
             if (messageOf(line) != "hold") return;
-            // Shared: a blocked thread outlives this call.
-            auto returned = std::make_shared<std::promise<void>>();
-            std::future<void> done = returned->get_future();
+            // Shared: a blocked thread outlives this call. It hands over the thread's id.
+            auto returned = std::make_shared<std::promise<pid_t>>();
+            std::future<pid_t> done = returned->get_future();
             std::thread other([returned] {
                 logMessage("Hold", LogWarning, "from another thread");
-                returned->set_value();
+                returned->set_value(gettid());
             });
             holder->otherReturned = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
             // Joined only when it returned: one blocked on the log waits for this listener.
-            if (holder->otherReturned)
+            if (holder->otherReturned) {
+                holder->otherThread = done.get();
                 other.join();
-            else
+            } else {
                 other.detach();
+            }
         }
     } holder;
     setLogModuleOutputs("Hold", LogToListeners);
     addLogListener(&holder, &Holder::listen);
     logMessage("Hold", LogWarning, "hold");
     EXPECT_TRUE(holder.otherReturned) << "a thread that logs waited for a running listener";
-    // The other thread's line reaches every listener after the one being sent.
-    const std::vector<std::string> expected = {"hold", "from another thread"};
-    EXPECT_EQ(expected, messagesOf(lines_));
-    EXPECT_EQ(expected, messagesOf(holder.lines));
+    // The other thread's line reaches every listener after the one being sent, and names the
+    // thread that wrote it, not the one that sends it.
+    const std::vector<std::string> expected = {
+        lineTail(gettid(), LogWarning, "Hold", "hold"),
+        lineTail(holder.otherThread, LogWarning, "Hold", "from another thread")};
+    EXPECT_EQ(expected, tailsOf(lines_));
+    EXPECT_EQ(expected, tailsOf(holder.lines));
     removeLogListener(&holder);
+}
+
+// Whichever thread sends them, each writer's lines arrive whole, in its order and under its id.
+TEST_F(LoggerTest, ThreadsWritingAtOnceKeepTheirIdsAndOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 25;
+    setLogModuleOutputs("Crowd", LogToListeners);
+    pid_t ids[kWriters] = {};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&ids, w] {
+            ids[w] = gettid();
+            for (int i = 0; i < kLinesEach; ++i) logMessage("Crowd", LogWarning, "writer %d line %d", w, i);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    const std::vector<std::string> tails = tailsOf(lines_);
+    EXPECT_EQ(tails.size(), size_t{kWriters * kLinesEach});
+    for (int w = 0; w < kWriters; ++w) {
+        // Picked by the message, so that a line under another writer's id is found here.
+        const std::string start = "writer " + std::to_string(w) + " line ";
+        std::vector<std::string> expected, received;
+        for (int i = 0; i < kLinesEach; ++i)
+            expected.push_back(lineTail(ids[w], LogWarning, "Crowd", start + std::to_string(i)));
+        for (const std::string& tail : tails)
+            if (tail.find(start) != std::string::npos) received.push_back(tail);
+        EXPECT_EQ(expected, received) << "writer " << w;
+    }
 }
 
 TEST(LogEntry, DiscardsWithoutSinkAndRoutesToSink) {
